The text view of a damaged index hides records. The tree prints only the folders that the walk from the root reaches, so a folder cut off by a broken link disappears along with its sounds. A sound that lies in no folder's range is not shown either. The play order still resolves entries for a cut-off folder as if nothing were wrong with it.

After the tree, list the unreached folders with their sounds, then the sounds that belong to no folder. Mark play-order entries that resolve into an unreached folder. The text for an intact index must stay as it is.

TreeText builds its tree from a single source, the steps that WalkTree returns. Each step yields a folder line and then one line for each sound in that folder's range. A folder without a step gets no line, and neither does a sound that lies only in such a folder's range.

That is harmless on an intact index, because the walk should reach every folder there. On a damaged one it is not. WalkTree does not follow links that leave the list or come back to a folder already walked, so one wrong first_child or child_count can drop a whole subtree. The records are still decoded in index.folders and index.sounds, but the tree does not show them. The person who opens the viewer on a damaged card is the one who most needs to see them.

Sounds have a second way to disappear. If a folder's sound_count is too small, the sounds after its shortened range may belong to no folder at all. The present inner loop only runs from first_sound over sound_count, so it never gets to them, even when every folder is reached.

PlayOrderText has the opposite weakness. It looks folders up by number with FindFolder, which does not depend on the links. An entry for a cut-off folder therefore prints an ordinary path, and the reader then searches the tree for that folder in vain. A short mark on the entry connects the two views.

Take an index with three folders, where the root links only to folder 2. Folder 3 has the path \B, the shown name B, first_sound 4 and sound_count 2. Today the tree contains no line for folder 3, nor for sounds 4 and 5 if no other range covers them. With the new code the tree is followed by a blank line, the heading "outside the tree, 1 folder:", and the line for folder 3 ending in "B": sounds 4-5. Its two sounds come beneath it, indented two spaces further.

For the same index, suppose play-order entry 0 names folder 3 as a whole. The present line is "0 folder 3: \B" after its indent, and the new one is "0 folder 3: \B (outside the tree)". An entry for file 1 of that folder resolves to sound 5. Its line now ends in "(sound 5)" and will end in "(sound 5, outside the tree)". Both marks use the same words as the heading, so a reader can go from the entry to the list.

The unreached folders need exactly the lines that the tree prints: label, shown name, sound range, the "file by file" remark and the sounds. Copying the loop body would leave two versions to keep in step, so I move it into FolderText, which takes the folder number and the indent. TreeText still computes two spaces per depth level, so the lines for reached folders come out as before.

I considered hanging the unreached folders into the tree through their parent field. I decided against it, because the links are the very thing that is damaged, and a guessed position would look like a fact about the card. A flat list in number order claims nothing beyond what the records hold. It also copes with two cut-off folders that link to each other, since every unreached folder is listed once and no link is followed.

For sounds, CardIndex already has sound_folder, which gives the first folder claiming each sound. I still derive the claimed sounds from the folder ranges, because the list must complement what FolderText prints, and that comes from the same first_sound and sound_count. Ranges of unreached folders count as claims too. Sounds 4 and 5 in the example therefore appear under folder 3 and are not repeated under "in no folder".

Damaged ranges need care here, because a range can run past the sound list. SoundLine already answers for such a k with a message. The marking loop writes into a vector sized by index.sounds, so its end is capped with std::min. If first_sound itself lies past the end, that loop does not run. A folder with a sound_count of 0 claims nothing, whatever its first_sound says.

In PlayOrderText, the mark is worked out only when FindFolder returned a record, so a folder number outside the list never indexes the reached vector. Entries that do not resolve keep their wording: "not in the folder list" and "not in the folder" already say that something is wrong. An entry of an unknown kind is unaffected as well. PlayOrderText walks the tree once itself, so printing both views means two walks. That seems a fair price for leaving both signatures alone, since main.cc calls each function with just the index.

When every folder is reached and every sound is claimed, OutsideTreeText returns an empty string and no entry is marked, so an intact index prints what it prints today. Each new section starts with its own blank line and ends with a newline, so the blank line that main.cc puts before the play order still separates the two.

A test should pin down four cases. An intact index must give the same text as now. An index with one child link broken must list the lost folder and its sounds exactly once, and mark both kinds of play-order entry for it. A folder whose sound_count is one too small must leave a single sound under "in no folder, 1 sound:". Finally, an unreached folder whose range runs past the sound list must still print its lines, with the "past the end" message for the sounds that do not exist.

@@ -1,14 +1,16 @@
 /*
  * Renders a decoded index as plain text for people. TreeText gives a summary line, then walks the
- * folders in player order, indented by depth, with each folder's sounds beneath it. PlayOrderText
- * resolves each play-order entry to a path where it can. FindingsText summarises the check and
- * then lists each problem and note. Every name passes through Printable, so one name never breaks
- * across lines.
+ * folders in player order, indented by depth, with each folder's sounds beneath it. Folders the
+ * walk does not reach and sounds in no folder's range follow in lists of their own. PlayOrderText
+ * resolves each play-order entry to a path where it can, and marks those that lead outside the
+ * tree. FindingsText summarises the check and then lists each problem and note. Every name passes
+ * through Printable, so one name never breaks across lines.
  */
 #include "tools/view/index_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "index/message_file.h"
 #include "text/utf.h"
@@ -51,6 +53,59 @@
   return line;
 }
 
+// Folder |number|'s line after |indent|, then a line for each of its sounds, two spaces further in.
+std::string FolderText(const CardIndex& index, uint32_t number, const std::string& indent) {
+  const FolderRecord& r = index.folders[number - 1].record;
+  std::string text = indent + Printable(FolderLabel(index, number)) + " " +
+                     Quoted(DisplayedName(r.sjis_name, kFolderSjisNameSize));
+  if (r.sound_count > 0) text += ": " + SoundRange(r.first_sound, r.sound_count);
+  if (index.file_unit[number - 1]) text += ", file by file";
+  text += "\n";
+  // This loop trusts the record's range. SoundLine itself catches values of k beyond the sound
+  // list.
+  for (size_t k = r.first_sound; k < size_t{r.first_sound} + r.sound_count; ++k) {
+    text += indent + "  " + SoundLine(index, k) + "\n";
+  }
+  return text;
+}
+
+// Per folder, whether one of |steps| visits it; element n - 1 is folder number n.
+std::vector<bool> ReachedFolders(const CardIndex& index, const std::vector<TreeStep>& steps) {
+  std::vector<bool> reached(index.folders.size(), false);
+  for (const TreeStep& step : steps) reached[step.number - 1] = true;
+  return reached;
+}
+
+// What the tree leaves out: the folders not |reached|, in number order and each with its sounds,
+// then the sounds in no folder's range. Empty when nothing is left out.
+std::string OutsideTreeText(const CardIndex& index, const std::vector<bool>& reached) {
+  std::string folders, sounds;
+  size_t folder_count = 0, sound_count = 0;
+  std::vector<bool> claimed(index.sounds.size(), false);
+  for (size_t i = 0; i < index.folders.size(); ++i) {
+    const FolderRecord& r = index.folders[i].record;
+    // A range can run past the sound list; only sounds that exist are marked.
+    const size_t end = std::min(size_t{r.first_sound} + r.sound_count, claimed.size());
+    for (size_t k = r.first_sound; k < end; ++k) claimed[k] = true;
+    if (reached[i]) continue;
+    ++folder_count;
+    folders += FolderText(index, static_cast<uint32_t>(i + 1), "  ");
+  }
+  for (size_t k = 0; k < claimed.size(); ++k) {
+    if (claimed[k]) continue;
+    ++sound_count;
+    sounds += "  " + SoundLine(index, k) + "\n";
+  }
+  std::string text;
+  if (folder_count > 0) {
+    text += "\noutside the tree, " + Plural(folder_count, "folder", "folders") + ":\n" + folders;
+  }
+  if (sound_count > 0) {
+    text += "\nin no folder, " + Plural(sound_count, "sound", "sounds") + ":\n" + sounds;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) { return EscapedBytes(text, false); }
@@ -67,34 +122,29 @@
           Plural(index.play_order.size(), "play-order entry", "play-order entries") + ", " +
           Plural(index.messages.size() / kMessageRecordSize, "message", "messages") +
           ", " + Plural(index.listing.size(), "listed file", "listed files") + "\n\n";
-  for (const TreeStep& step : WalkTree(index)) {
-    // Two spaces per depth level; the folder's sounds get two more below.
+  const std::vector<TreeStep> steps = WalkTree(index);
+  for (const TreeStep& step : steps) {
+    // Two spaces per depth level.
     const std::string indent(2 * static_cast<size_t>(step.depth), ' ');
-    const FolderRecord& r = index.folders[step.number - 1].record;
-    text += indent + Printable(FolderLabel(index, step.number)) + " " +
-            Quoted(DisplayedName(r.sjis_name, kFolderSjisNameSize));
-    if (r.sound_count > 0) text += ": " + SoundRange(r.first_sound, r.sound_count);
-    if (index.file_unit[step.number - 1]) text += ", file by file";
-    text += "\n";
-    // This loop trusts the record's range. SoundLine itself catches values of k beyond the sound
-    // list.
-    for (size_t k = r.first_sound; k < size_t{r.first_sound} + r.sound_count; ++k) {
-      text += indent + "  " + SoundLine(index, k) + "\n";
-    }
+    text += FolderText(index, step.number, indent);
   }
-  return text;
+  return text + OutsideTreeText(index, ReachedFolders(index, steps));
 }
 
 std::string PlayOrderText(const CardIndex& index) {
+  const std::vector<bool> reached = ReachedFolders(index, WalkTree(index));
   std::string text = "play order, " +
                      Plural(index.play_order.size(), "entry", "entries") + " in file order:\n";
   for (size_t i = 0; i < index.play_order.size(); ++i) {
     const RandomEntry& e = index.play_order[i];
     text += "  " + Num(i) + " ";
     const IndexedFolder* folder = FindFolder(index, e.folder);
+    // Folders are found by number, so one that no link leads to still resolves to a path.
+    const bool outside = folder != nullptr && !reached[e.folder - 1];
     if (e.kind == kWholeFolder) {
       text += "folder " + Num(e.folder) + ": " +
               (folder != nullptr ? Printable(Utf8(folder->record.path)) : "not in the folder list");
+      if (outside) text += " (outside the tree)";
     } else if (e.kind == kOneFile) {
       text += "file " + Num(e.file) + " of folder " + Num(e.folder) + ": ";
       // The 0 is never used; k matters only once a folder was found. For example, first_sound 10
@@ -105,7 +155,8 @@
       } else if (e.file >= folder->record.sound_count || k >= index.sounds.size()) {
         text += "not in the folder";
       } else {
-        text += Printable(SoundPath(index, e.folder, k)) + " (sound " + Num(k) + ")";
+        text += Printable(SoundPath(index, e.folder, k)) + " (sound " + Num(k) +
+                (outside ? ", outside the tree)" : ")");
       }
     } else {
       text += "kind " + Num(e.kind) + ": unknown";
